Two kinds of valid host name give this computer a wrong identity. A name exactly HOST_NAME_MAX characters long makes ComputerName return an empty string on glibc. A name made only of digits, such as "2024", makes ResolveIPv4 return 0.0.7.232, an address that belongs to no such computer.

ComputerName should return a name of the full length. ResolveIPv4 should still convert a plain a.b.c.d address directly, but return nothing for text that the system resolver would read as any other numeric form, including shorthand such as "10.1". An absent address is better than an invented one.

The business code takes the computer name from ComputerName, passes it through Trun, and then asks ResolveIPv4 for the address of the result. An error in either method therefore ends up in the identity that the program records. Both methods have a case where a valid host name gives a wrong answer, and in neither case can the caller tell that anything went wrong.

In ComputerName the buffer has the right size, HOST_NAME_MAX + 1 bytes, but gethostname is told that it has only sizeof name - 1 bytes. HOST_NAME_MAX does not count the terminating NUL, so a name of the full length needs every byte of the buffer. On Linux, where the limit is 64, the call offers 64 bytes for a name that needs 65. glibc treats that as a name that does not fit and returns an error, and the method then returns an empty string. A name of 63 characters still works, which makes the fault easy to miss.

The fix is to pass sizeof name. The reserved last byte was there to guarantee a terminator, but the return statement does not depend on it, because strnlen already stops at sizeof name. If some system cuts a longer name and leaves out the NUL, the string is still bounded by the buffer. The present comment explains the zeroed last byte as the terminator, and that stops being true, so it has to describe the bound that strnlen provides instead.

The fault in ResolveIPv4 is about which texts reach getaddrinfo. ParseDottedIPv4 handles a complete dotted address first, and everything else that is not empty and has no embedded NUL goes to the resolver as if it were a name. However, getaddrinfo does not treat all of that as names. Before any lookup it accepts the forms that inet_aton knows: fewer than four parts, octal parts and hexadecimal parts. A host name may consist of digits only, so "2024" is read as a 32-bit number. Because 2024 is 7 * 256 + 232, the method returns the octets 0, 7 and 232 after a leading 0, and the loop accepts them like any genuine result. With the change the same call returns std::nullopt.

Shorthand goes the same way. Today "10.1" comes back as 10.0.0.1, because the last part fills the remaining three octets. The interface promises direct conversion for a dotted address, and ParseDottedIPv4 defines that as four decimal parts, so "10.1" was never a promised input. It also gives nothing after the change. The same holds for an IPv6 literal that the resolver is willing to map to an IPv4 address. This is a visible difference, but the method then has one simple rule: four decimal parts are an address, other numbers are not, and the rest is a name to look up.

I could recognise these forms by hand, by checking for digits, dots and an 0x prefix. That would repeat the resolver's grammar, and any disagreement would either let a false address through or refuse a real name. Refusing every text that starts with a digit would be worse, since names such as "3com-lab" are valid and must still be looked up. Instead I ask getaddrinfo itself with AI_NUMERICHOST, which makes it accept numeric text only and forbids a name lookup. If that request succeeds, the ordinary one would have read the text as a number as well.

That means two getaddrinfo calls with the same family and socket type, and they have to agree on everything but the flags. I put the request into one function that takes the flags, and let the returned list own its memory through a std::unique_ptr with a deleter that calls freeaddrinfo. The numeric check discards its list at once, so automatic release suits it, and the explicit freeaddrinfo at the end of ResolveIPv4 is no longer needed. The loop over the entries only has to start from list.get().

An ordinary name costs one additional call, but that call does no lookup, so it adds no network delay. For "localhost" the numeric request fails and the normal request follows with the same hints as today. An unknown name fails both requests and still gives std::nullopt.

A test should pin down that SystemHost().ResolveIPv4 returns std::nullopt for "2024", "10.1" and "0x7f000001", and that a four-part address still converts. None of these needs a network. The full-length name is harder to test, because it depends on the name of the machine that runs the test, so that part probably has to rest on reading the code. I still have to check that DottedAddress accepts an absent address, but it probably does, since an unresolvable computer name already produces one.

@@ -7,32 +7,58 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace kestrel::platform {
 namespace {
 
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The IPv4 entries getaddrinfo has for `name`, null when it has none. `flags`
+// are the AI_* flags of the request.
+AddrinfoList FindIPv4(const std::string& name, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  return AddrinfoList(list);
+}
+
+// Whether getaddrinfo reads `name` as a number instead of looking it up. It
+// takes the forms of inet_aton: "2024" is 0.0.7.232 and "10.1" is 10.0.0.1.
+bool IsNumericToResolver(const std::string& name) {
+  return FindIPv4(name, AI_NUMERICHOST) != nullptr;
+}
+
 class RealHost final : public Host {
  public:
   std::string ComputerName() override {
+    // HOST_NAME_MAX does not count the NUL. gethostname must be offered the
+    // byte for it too, or a name of the full length does not fit.
     char name[HOST_NAME_MAX + 1] = {};
-    // A name longer than the buffer may come back without its NUL; the
-    // zeroed last byte stays as the terminator.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
+    if (gethostname(name, sizeof name) != 0) return {};
+    // A name longer than the buffer may come back without its NUL; strnlen
+    // stops at the end of the buffer.
     return std::string(name, strnlen(name, sizeof name));
   }
 
   std::optional<std::array<std::uint8_t, 4>> ResolveIPv4(const std::string& name) override {
     if (auto dotted = ParseDottedIPv4(name)) return dotted;
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    // A host name may be all digits. The resolver would turn it into an address
+    // that has nothing to do with that host.
+    if (IsNumericToResolver(name)) return std::nullopt;
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+    const AddrinfoList list = FindIPv4(name, 0);
+    if (!list) return std::nullopt;
 
     std::optional<std::array<std::uint8_t, 4>> result;
-    for (addrinfo* entry = list; entry; entry = entry->ai_next) {
+    for (addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
       if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
       sockaddr_in address;
       std::memcpy(&address, entry->ai_addr, sizeof address);
@@ -42,7 +68,6 @@
       result = octets;
       break;
     }
-    freeaddrinfo(list);
     return result;
   }
 };
